Printed lines are wrapped by counting UTF-16 code units, as if each were as wide as an "M". A line of full-width characters, such as Chinese or Japanese text, can therefore run past the right edge of the paper and lose its end. The row limit can also fall inside an emoji or between a letter and its combining accent, and such sequences use up more columns than they need. Rows should fit the printable width whatever characters they hold, and characters should stay whole. Page breaks must follow the real row count, and ordinary fixed-pitch text must keep its present layout.

The print loop lays text on a character grid. It takes `charWidth` as the larger advance of "M" in the normal and the bold font, and divides the width of the printable area by it to get `columns`. It then divides `text.size()` by `columns`, rounding up, to get the number of rows, and cuts each row with `text.mid(qsizetype(row) * columns, columns)`. For ordinary Latin text in a true fixed-pitch font this is right, because each `QChar` is one glyph of the same width.

The calculation rests on two assumptions that the text can break. The first is that no glyph is wider than "M". A fixed-pitch font often has no ideographs or emoji, so Qt takes them from a fallback font, where they are commonly close to twice as wide as a Latin letter. The second is that one `QChar` is one character. `QString::size()` counts UTF-16 code units, so an emoji outside the basic plane counts as two, and a letter followed by a combining accent also counts as two.

Suppose the printable area is 640 device pixels wide and `charWidth` is 8, so that `columns` is 80. A line of 60 ideographs, each 13 pixels wide, has a size of 60, and the present formula gives one row. That row is 780 pixels long, so its last 140 pixels lie outside the printable area. Nothing signals this, because `drawText` simply draws beyond the edge and the function still returns true.

Now take 79 letters "a" followed by one emoji stored as a surrogate pair. The size is 81, so the line gets two rows. The first `mid` call returns the 79 letters and the high surrogate, and the second returns the low surrogate alone. Neither half is a valid character, so the emoji is probably printed as two replacement boxes. A base letter whose combining accent falls at index 80 is separated from it in the same way.

The fix is to wrap by what the characters cover on the grid. `wrapText` walks the line with `QTextBoundaryFinder` in `Grapheme` mode, which yields the user-perceived characters, and `columnsCovered` converts the advance of each into whole columns, rounded up. A row is closed when the next character would take it past `columns`. In the first example each ideograph takes two columns, so the rows hold 40 and 20 ideographs and measure 520 and 260 pixels. In the second, an emoji 13 pixels wide needs two columns where only one is left, so it moves whole to the second row.

I considered dropping the grid and filling each row up to the pixel width of the page. That would pack wide characters a little more tightly, but it could also change where plain text wraps: `charWidth` is a rounded integer, so a purely measured row might hold more or fewer letters than `columns` allows. Ordinary printouts should not move. With the grid kept, any character no wider than `charWidth` takes exactly one column, and a line of 100 such letters still splits into 80 and 20. The price is that a fallback glyph only slightly wider than "M" is charged two columns, so its row may end early, but it does not overrun.

The other obvious shortcut is to keep the division and only move the cut back when it lands on a low surrogate. That would repair the emoji but not the accent, and it would do nothing for the ideographs that run off the paper, which is the more serious loss. The width has to be measured in the font that draws the line, so I pass `boldMetrics` for bold lines and `normalMetrics` for the others.

The row count also drives the page break. The check multiplies the number of rows by `lineHeight` before anything is drawn, so it has to use the same rows as the drawing loop. If it kept the old estimate, a line of ideographs near the bottom would be judged one row high and then drawn as two. I therefore build the list of rows once per line, use its size in the check and iterate over it when drawing.

A few edge cases need care. An empty line must still yield one empty row, because the loop skips drawing it but advances `y`; `wrapText` always appends the remainder after its loop, which gives exactly that. A character wider than the whole page must not cause an endless search for room, so a row is closed only when it already holds something, and such a character gets a row to itself. A character that measures zero still takes one column.

`columnsCovered` divides by `charWidth`, so zero is no longer acceptable there. At present the guard against zero sits inside the calculation of `columns`. I move it to the definition of `charWidth`, so that both divisions are safe, and the value of `columns` stays the same for any page. The signature of `printDocument` does not change, so both calls from the reports form compile as before.

A test should print to a PDF through `QPrinter` and compare page counts, since the wrapping itself is internal. Enough lines of ideographs that each need two rows should fill more pages than the same number of one-row lines. A document of plain letters, including empty lines and one line longer than `columns`, should keep its page count. The outcome for ideographs depends on the installed fonts, so such a test should first check that their advance really exceeds that of "M".

@@ -1,9 +1,10 @@
 /*
  * Prints a list of PrintedLines page by page in the system's fixed-pitch font at 10 points, with
  * TABs expanded first. Line height, ascent and character width are the larger of the normal and
- * bold metrics, so bold title lines sit on the same grid as the rest. Each line wraps into rows of
- * as many characters as fit the page width. A new page starts before any line whose rows would run
- * past the bottom.
+ * bold metrics, so bold title lines sit on the same grid as the rest. Each line wraps into rows that
+ * fit the page width: a character wider than one column of the grid, such as an ideograph, takes as
+ * many columns as it covers, and a row never ends inside a surrogate pair or before a combining
+ * mark. A new page starts before any line whose rows would run past the bottom.
  */
 #include "reports/reportprinter.h"
 
@@ -11,6 +12,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace Reports {
 
@@ -18,6 +23,38 @@
 
 constexpr int kTabWidth = 8;
 constexpr int kPointSize = 10;
+
+// How many columns of charWidth one user-perceived character covers in the font that draws it,
+// rounded up. A character that measures 0 still takes one.
+int columnsCovered(const QString& character, const QFontMetrics& metrics, int charWidth)
+{
+    const int advance = metrics.horizontalAdvance(character);
+    return std::max(1, (advance + charWidth - 1) / charWidth);
+}
+
+// Splits text into rows of at most the given number of columns, between user-perceived characters
+// only. An empty text gives one empty row.
+QStringList wrapText(const QString& text, const QFontMetrics& metrics, int charWidth, int columns)
+{
+    QStringList rows;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype rowStart = 0;
+    qsizetype start = 0;
+    int used = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const int needed = columnsCovered(text.mid(start, end - start), metrics, charWidth);
+        // used > 0 gives a character wider than the whole page a row of its own.
+        if (used > 0 && used + needed > columns) {
+            rows.append(text.mid(rowStart, start - rowStart));
+            rowStart = start;
+            used = 0;
+        }
+        used += needed;
+        start = end;
+    }
+    rows.append(text.mid(rowStart));
+    return rows;
+}
 
 } // namespace
 
@@ -57,24 +94,25 @@
     const QFontMetrics boldMetrics(bold, &printer);
     const int lineHeight = std::max(normalMetrics.lineSpacing(), boldMetrics.lineSpacing());
     const int ascent = std::max(normalMetrics.ascent(), boldMetrics.ascent());
-    const int charWidth = std::max(normalMetrics.horizontalAdvance(QLatin1Char('M')),
-                                   boldMetrics.horizontalAdvance(QLatin1Char('M')));
+    // At least 1, even when the width measures 0, because the wrapping divides by it.
+    const int charWidth = std::max({1, normalMetrics.horizontalAdvance(QLatin1Char('M')),
+                                    boldMetrics.horizontalAdvance(QLatin1Char('M'))});
 
     // The painter's origin is the top left of the printable area.
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
     const int pageHeight = int(area.height());
-    // At least one column, even when the page is narrower than one character or the width measures
-    // 0.
-    const int columns = std::max(1, int(area.width()) / std::max(1, charWidth));
+    // At least one column, even when the page is narrower than one character.
+    const int columns = std::max(1, int(area.width()) / charWidth);
 
     int y = 0;
     for (const PrintedLine& line : lines) {
         const QString text = expandTabs(line.text);
-        // Rounds up: 100 characters in 80 columns take 2 rows; an empty line still takes 1.
-        const int rows = std::max<int>(1, int((text.size() + columns - 1) / columns));
+        // 100 characters of one column each take 2 rows in 80 columns; an empty line still takes 1.
+        const QStringList rows =
+            wrapText(text, line.bold ? boldMetrics : normalMetrics, charWidth, columns);
         // y > 0 lets a line taller than a whole page start at the top and run past it, rather than
         // asking for new pages without end.
-        if (y > 0 && y + rows * lineHeight > pageHeight) {
+        if (y > 0 && y + int(rows.size()) * lineHeight > pageHeight) {
             if (!printer.newPage()) {
                 painter.end();
                 if (error) *error = QStringLiteral("The printer did not accept another page.");
@@ -83,8 +121,7 @@
             y = 0;
         }
         painter.setFont(line.bold ? bold : normal);
-        for (int row = 0; row < rows; ++row) {
-            const QString part = text.mid(qsizetype(row) * columns, columns);
+        for (const QString& part : rows) {
             // An empty row draws nothing but still advances y, so blank lines take their space.
             if (!part.isEmpty()) painter.drawText(0, y + ascent, part);
             y += lineHeight;
